The crash safety test kills a save with SIGKILL and checks what is on disk straight afterwards, but it does not check what the next start of the program makes of it. A save cut after the new history is in place can leave the replaced history out of the backup, and cut saves leave temporary files that the test merely counts. After a killed save, the test should also check that the next copy gets the lock, loads the right history, keeps the replaced one as the backup and clears the leftovers. Kills at each step of an ordinary save should be covered predictably, not by luck.

The header comment of this test promises two things about a save killed with SIGKILL: the history file is the history before or after that save, and the backup is a valid history. Both are statements about the moment right after the kill. Neither says what happens when the user starts the program again, which is when a cut save matters to them.

The rest of the program does make a promise about that moment. `HistoryFile::Lock` is documented to recover or remove what cut saves left behind, and `Save` is documented to leave the previous history in a temporary backup when it is cut between its two renames, for the next lock to promote. The random test relies on neither. At the end of a round it runs `backup = bak` and carries on with whatever backup it found, and the size of `Listing(dir)` goes into the closing `printf` without being compared with anything.

Take a save cut just before `KeepBackup`, with history B on disk, A in the backup and C being saved. The file then holds C and the backup still holds A, while B exists only in a temporary file. Under the present lines the round ends with `backup` set to A and `current` set to C, and B is never mentioned again. If the promotion of B broke, these lines would not notice. With `CheckNextCopy` in place, A as the backup is a failure at that point, because C has replaced B and the backup must therefore be B.

Now take a save cut just before `Replace`, with the same three histories. The file still holds B, and temporary files are probably lying beside it. The present lines keep A as the backup and only report a larger file count. In the new check the next copy must load B, the backup must still be a valid history, and the folder must hold no name other than the history, its backup and its lock file.

I put the recovery checks in one function, `CheckNextCopy`, because the random rounds and the stepwise cuts both need them. It creates a `HistoryFile`, takes the lock, loads, and lets the object go before it looks at the folder. The scope matters for a second reason: a child forked later must not inherit the open lock files of the parent, or the lock could appear to be held by another copy.

The load must come from the history file itself, so I require `fromFile` without `fromBackup`. A cut save that made the program fall back to its backup would be a loss even if the histories looked plausible. The loaded history must also equal the one read from disk before the lock was taken, which shows that the recovery does not touch the history itself.

For the backup I distinguish two cases. When the history was replaced, the backup must be exactly the history before the save. When it was not replaced, the earlier backup may stay, and I also accept a backup equal to the current history, since the documentation does not rule out that a finished copy is promoted there. If there was no backup and nothing was replaced, a missing backup is fine. Being stricter in that case would rest on something I have not confirmed.

The file names need similar care. Temporary names have a unique ending that I do not want to hard-code, so the check lists what may stay instead of what must go. I allow `history.dat.lock`, because it is the companion lock file and holds no history. This only works if the folder belongs to the one history, and today `LongestSave(dir, current)` puts `calibration.dat` into the same folder. The calibration therefore gets a temporary folder of its own.

Random kills alone are a weak way to reach the gap between the two renames, because it is probably very short compared with the writes and syncs. `SetSaveHook` exists for this: it is called before each step and may end the process. `StartSave` takes an optional step, and the child raises SIGKILL on itself when the hook reaches it. A throwing hook would be simpler, but it would only exercise the failure path, where the save cleans up after itself, and not a sudden death.

The stepwise test goes through the six steps that an ordinary save takes, once with a backup already there and once without, so there are 12 cut saves. Before `WriteTemp`, `SyncTemp`, `CopyBackup` and `Replace` the file must hold the old history. Before `KeepBackup` and `SyncFolder` it must hold the new one. `Overwrite` and `SetAside` belong to special saves, so they are not among these cuts.

The parent must not call `Kill` straight away on a child that ends itself, because its signal could arrive before the chosen step. It first has to read the pipe, which gives end of file once the child is dead, or a letter if the save went on to the end. `Kill` and `LongestSave` already contain that same read, so I move it into `ReadOutcome` and let all three use it. `LongestSave` can then finish its child with `Kill`, which sends the same signal, waits and closes the pipe. The time is still taken before the child is killed.

The random test keeps its value, because only a kill at an arbitrary moment can leave a half-written temporary file, which a cut between steps does not. So I run the recovery there in every round too. Recovering only now and then would make the expected backup ambiguous, as a temporary backup from an earlier round might be the one that is promoted. The price is that leftovers of many rounds no longer pile up in the folder, which I accept because nothing checks that pile now.

After the recovery the loop has to read the backup again, since the next copy may have changed it and the following round compares against it. `CheckNextCopy` must also run before `current` moves on to `next`, because it needs the history before the save. I count how often the backup differs across the recovery and print that number. I set no minimum for it, because the random kills may miss the short gap and the stepwise test covers it anyway.

What the tests should pin down is therefore the state after the next start as well as the state after the kill. The point I would still check is that `Lock` treats a killed and reaped child as no longer running in every case. Its description says so, and `Kill` waits for the child before the lock is tried, so nothing of the cut save should still be alive by then.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at a random moment: whatever the moment, the history file is the history
-// before or after that save, and the backup is a valid history.
+// before or after that save, and the backup is a valid history. The next copy of the program then puts
+// right what the save left: a replaced history becomes the backup, and no temporary file stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 using data::DrawHistory;
 using data::HistoryFile;
+using SaveStep = HistoryFile::SaveStep;
 using Clock = std::chrono::steady_clock;
 
 std::optional<DrawHistory> ReadHistory(const std::string& path, std::string* why) {
@@ -36,7 +38,9 @@
   pid_t pid = -1;
   int pipe = -1;
 };
-SavingChild StartSave(const std::string& path, const DrawHistory& history) {
+// With dieBefore, the child kills itself just before that step of its save.
+SavingChild StartSave(const std::string& path, const DrawHistory& history,
+                      std::optional<SaveStep> dieBefore = std::nullopt) {
   int toParent[2];
   if (pipe2(toParent, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -44,6 +48,11 @@
   if (pid == 0) {
     close(toParent[0]);
     HistoryFile file(path);
+    if (dieBefore) {
+      file.SetSaveHook([step = *dieBefore](SaveStep reached) {
+        if (reached == step) raise(SIGKILL);
+      });
+    }
     (void)!write(toParent[1], "s", 1);
     const bool saved = file.Save(history, nullptr);
     (void)!write(toParent[1], saved ? "d" : "f", 1);
@@ -53,6 +62,13 @@
   char started = 0;
   if (read(toParent[0], &started, 1) != 1) throw std::runtime_error("the saving child did not start");
   return {pid, toParent[0]};
+}
+
+// Waits until the child's save has finished ('d') or failed ('f'), or the child is dead without either (0).
+char ReadOutcome(const SavingChild& child) {
+  char outcome = 0;
+  if (read(child.pipe, &outcome, 1) != 1) outcome = 0;
+  return outcome;
 }
 
 // Kills the child and says whether its save had finished ('d'), failed ('f') or was cut (0).
@@ -60,8 +76,7 @@
   kill(child.pid, SIGKILL);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  char outcome = 0;
-  if (read(child.pipe, &outcome, 1) != 1) outcome = 0;
+  const char outcome = ReadOutcome(child);
   close(child.pipe);
   return outcome;
 }
@@ -73,14 +88,78 @@
   for (int i = 0; i < 6; ++i) {
     const SavingChild child = StartSave(path, history);
     const auto start = Clock::now();
-    char done = 0;
-    if (read(child.pipe, &done, 1) != 1 || done != 'd') throw std::runtime_error("calibration save failed");
+    if (ReadOutcome(child) != 'd') throw std::runtime_error("calibration save failed");
     longest = std::max(longest, Clock::now() - start);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    close(child.pipe);
+    Kill(child);
   }
   return longest;
+}
+
+// Starts the next copy of the program on dir/history.dat after a cut save and checks what it makes of it.
+// before is the history before that save; onDisk and backup are what the save left.
+void CheckNextCopy(const std::string& dir, const DrawHistory& before, const DrawHistory& onDisk,
+                   const std::optional<DrawHistory>& backup) {
+  const std::string path = dir + "/history.dat";
+  std::string why;
+  {
+    HistoryFile nextCopy(path);
+    ASSERT_TRUE(nextCopy.Lock(&why) == HistoryFile::LockResult::Locked) << "the next copy gets no lock: " << why;
+    const data::LoadResult loaded = nextCopy.Load();
+    ASSERT_TRUE(loaded.fromFile && !loaded.fromBackup) << "the history file is not used: " << loaded.message;
+    ASSERT_TRUE(loaded.history == onDisk) << "the next copy runs on another history than the file's";
+  }
+  const bool replaced = !(onDisk == before);
+  const std::optional<DrawHistory> bak = ReadHistory(path + ".bak", &why);
+  if (replaced || backup) {
+    ASSERT_TRUE(bak) << "the next copy leaves no valid backup: " << why;
+  }
+  if (bak) {
+    // A replaced history must be the backup by now; with none replaced, the earlier backup may stay.
+    ASSERT_TRUE(*bak == before || (!replaced && backup && *bak == *backup)) << "the replaced history is lost";
+  }
+  for (const std::string& name : reliability::Listing(dir)) {
+    ASSERT_TRUE(name == "history.dat" || name == "history.dat.bak" || name == "history.dat.lock")
+        << "the next copy leaves " << name;
+  }
+}
+
+TEST(CrashSafety, NextCopyPutsRightASaveKilledBeforeEachStep) {
+  struct Cut {
+    SaveStep step;
+    const char* name;
+    bool replaced;  // the new history is in place by then
+  };
+  const Cut cuts[] = {
+      {SaveStep::WriteTemp, "WriteTemp", false},   {SaveStep::SyncTemp, "SyncTemp", false},
+      {SaveStep::CopyBackup, "CopyBackup", false}, {SaveStep::Replace, "Replace", false},
+      {SaveStep::KeepBackup, "KeepBackup", true},  {SaveStep::SyncFolder, "SyncFolder", true},
+  };
+  std::mt19937_64 rng(20240301);
+  for (const Cut& cut : cuts) {
+    for (const bool withBackup : {false, true}) {
+      SCOPED_TRACE(std::string("killed before ") + cut.name + (withBackup ? ", with a backup" : ", no backup yet"));
+      const std::string dir = testing_support::MakeTempDir();
+      const std::string path = dir + "/history.dat";
+      const DrawHistory oldest = data::BuiltinHistory();
+      const DrawHistory current = reliability::RandomlyChanged(oldest, rng);
+      const DrawHistory next = reliability::RandomlyChanged(current, rng);
+      if (withBackup) {
+        ASSERT_TRUE(HistoryFile(path).Save(oldest, nullptr));
+      }
+      ASSERT_TRUE(HistoryFile(path).Save(current, nullptr));
+
+      const SavingChild child = StartSave(path, next, cut.step);
+      const char outcome = ReadOutcome(child);
+      Kill(child);
+      ASSERT_EQ(outcome, '\0') << "the save went on past the step";
+
+      std::string why;
+      const std::optional<DrawHistory> onDisk = ReadHistory(path, &why);
+      ASSERT_TRUE(onDisk) << "the history file does not load: " << why;
+      ASSERT_TRUE(*onDisk == (cut.replaced ? next : current)) << "the history file holds the wrong history";
+      ASSERT_NO_FATAL_FAILURE(CheckNextCopy(dir, current, *onDisk, ReadHistory(path + ".bak", &why)));
+    }
+  }
 }
 
 TEST(CrashSafety, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewHistory) {
@@ -94,9 +173,10 @@
   ASSERT_TRUE(HistoryFile(path).Save(current, nullptr));
   std::optional<DrawHistory> backup;  // history.dat.bak, none yet
   // The kills fall anywhere from the start of a save to a little after its end.
-  auto spread = LongestSave(dir, current) * 3 / 2;
-
-  int kills = 0, rounds = 0, leftOld = 0, leftNew = 0, finishedFirst = 0;
+  // Saves are timed in another folder, so that dir holds the files of history.dat alone.
+  auto spread = LongestSave(testing_support::MakeTempDir(), current) * 3 / 2;
+
+  int kills = 0, rounds = 0, leftOld = 0, leftNew = 0, finishedFirst = 0, backupsRecovered = 0;
   for (; kills < kKillsWanted && rounds < kMostRounds; ++rounds) {
     // A machine under load saves slower than measured: while no kill has come after the replacement yet,
     // the moments spread wider.
@@ -141,14 +221,18 @@
     }
 
     (isNew ? leftNew : leftOld) += completed ? 0 : 1;
-    backup = bak;
+    ASSERT_NO_FATAL_FAILURE(CheckNextCopy(dir, current, *onDisk, bak));
+    // The next copy may have completed the backup.
+    backup = ReadHistory(path + ".bak", &why);
+    if (!(backup == bak)) ++backupsRecovered;
     if (isNew) current = next;
   }
 
   std::printf(
       "[ kills ] %d kills during a save survived in %d rounds (%d saves finished before the kill): "
-      "%d left the history before the save, %d the history after it; %zu files in the folder\n",
-      kills, rounds, finishedFirst, leftOld, leftNew, reliability::Listing(dir).size());
+      "%d left the history before the save, %d the history after it; the next copy completed %d backups; "
+      "%zu files in the folder\n",
+      kills, rounds, finishedFirst, leftOld, leftNew, backupsRecovered, reliability::Listing(dir).size());
   EXPECT_GE(kills, kKillsWanted);
   // The kills fell on both sides of the replacement, so both outcomes were checked.
   EXPECT_GT(leftOld, 0);
